MayTest skips an option for two reasons: an earlier tag of the target refused it, or an earlier target took it. It spells out the same skip twice, including the rule that the line is printed only for an eligible option. Please state that skip and its printing rule once, so the two cases cannot drift apart. Return values, tags and printed lines must stay as they are.

MayTest has two consecutive branches that differ only in the line they say. One handles an option for which IsRefused is true, the other an option whose Tag is below call.TargetBase. Both leave the option untouched, both return false, and both pass the line through `eligible ? ... : nullptr`. The null in that expression does not mean that the rules have no line. It only tells SayLine to stay silent, so a single printing decision is split between a conditional at each call and a null check inside a helper. The comment explaining the eligibility rule also stands only in the first branch, although it covers the second one too.

I want one branch for "this option is not up for testing", entered when the option is refused or its Tag is below the base. Inside it, the reason selects rules.RefusedLine or rules.TakenLine, and one condition decides about printing: the option is eligible and the line is not null. SayLine then has no purpose left, because both of its calls are in these two branches, so it goes. Keeping SayLine and merely merging the branches would still need a null passed as a signal, which is the awkward part. The printing rule moves into the comment above the function, where it covers both reasons.

The order of the tests matters in two ways. Refusal has to keep precedence when choosing the line, so I store the result of IsRefused and select by it, not by the comparison with the base. The skip also has to stay ahead of the `!eligible` block that calls SetTag. Otherwise an ineligible option that an earlier target took would be overwritten with kRefusedTag and lose its place. The "skipping due to ChecktoGoAhead" message is printed before any of this and stays where it is.

Take a TargetBase of 0x00020000 and an eligible option with Tag 0x00010003. Today the first branch is passed over, the second prints TakenLine if there is one, and the result is false. With the merged branch, refused is false, the comparison holds, TakenLine is selected and printed under the same condition, and the result is again false. If the same option is not eligible, the present code hands null to SayLine and the new code fails the eligible check, so neither line appears and the Tag stays 0x00010003. An eligible option with Tag 0x80000000, the value of kRefusedTag, gets RefusedLine in both forms.

Callers need no change: WalkOptions only looks at the boolean and moves on to the next wrapper when it is false. A test should cover refused and taken options, each eligible and not eligible, and check the printed line, the false result and the unchanged Tag. It should also include rules whose RefusedLine and TakenLine are null, which must print nothing, and an ineligible option that is neither refused nor taken, which must still end up with kRefusedTag.

@@ -30,31 +30,25 @@
                  .TagValue = call.TagValue});
 }
 
-void SayLine(const char* line) {
-  if (line != nullptr) {
-    DebugPrintText(line);
-  }
-}
-
 }  // namespace
 
-// The checks run in order: a refused option, and one whose Tag lies below TargetBase because an
-// earlier target took it, are skipped untouched, and only after that is an ineligible option
-// marked refused. An option that this target already selected has TargetBase | kSelectedMark,
-// which is not below the base, so it is tested again; this gives the AND over the target's tags.
+// An option that is refused, or whose Tag lies below TargetBase because an earlier target took it,
+// is skipped untouched; its line is printed only when the option is eligible. Only after that is an
+// ineligible option marked refused. An option that this target already selected has
+// TargetBase | kSelectedMark, which is not below the base, so it is tested again; this gives the
+// AND over the target's tags.
 bool MayTest(const TAG_CALL& call, const WALK_RULES& rules, VBOOT_OPTION_WRAPPER& wrapper) {
   BOOT_OPTION& option = *wrapper.Option;
   const bool eligible = !rules.Eligible || ChecktoGoAhead(option);
   if (!eligible && rules.Processor != nullptr) {
     DebugPrint("%a: skipping due to ChecktoGoAhead\n", rules.Processor);
   }
-  if (IsRefused(option)) {
-    // Lines for refused or taken options are printed only for eligible options.
-    SayLine(eligible ? rules.RefusedLine : nullptr);
-    return false;
-  }
-  if (option.Tag < call.TargetBase) {
-    SayLine(eligible ? rules.TakenLine : nullptr);
+  const bool refused = IsRefused(option);
+  if (refused || option.Tag < call.TargetBase) {
+    const char* line = refused ? rules.RefusedLine : rules.TakenLine;
+    if (eligible && line != nullptr) {
+      DebugPrintText(line);
+    }
     return false;
   }
   if (!eligible) {
